KmFolder looks after its descriptor by hand in several members, and they do not behave alike. Open fails with EINTR when a signal interrupts it, although OpenFile tries again. Closing a folder can overwrite the errno its caller is about to report. After a move, the path of the source is left to whatever the string move leaves there, although the source should read as never opened. An interrupted Open should be tried again, closing should leave errno alone, and a moved-from folder should have an empty path. The repeated descriptor and file identity handling should exist once.

KmFolder owns a raw descriptor in iFd_, and the code that looks after it is spread over the copy assignment, both moves, the destructor and Open. The test and close of iFd_ appears three times in the same form. The retry loop for an interrupted call exists only in OpenFile. The comparison of device and inode is written out in both IsStillNamed and Reaches. Each copy is short, but they have drifted apart, and a caller can notice some of the differences.

The clearest difference is EINTR. OpenFile repeats openat while it fails with EINTR, but Open calls ::open once and takes the answer as final. Opening a directory on a local disk is rarely interrupted, but a network or user-space file system can block there, and a signal handler installed without SA_RESTART then makes the call fail. The driver opens the folder of its error file through Open, so one badly timed signal could make a healthy folder look unusable.

Take Open("out\\run") where the first ::open is interrupted and a second one would return descriptor 7. Today iFd_ is -1, iOpenError_ is EINTR and Open returns false. With the retry, the first result is discarded, the second call gives 7, iOpenError_ is 0 and Open returns true. For a folder that does not exist, nothing changes: the first call fails with ENOENT, the loop ends at once, and iOpenError_ holds ENOENT as before.

The second difference concerns errno. The members of this class report failure by returning false or -1 with errno set, and a KmFolder is often a local object, so its destructor can run between the failure and the point where the caller reads errno. The destructor calls close directly. A successful close normally leaves errno alone, but a failing one replaces it with its own error, and then the caller reports the wrong reason.

That case is easy to reproduce. Suppose a folder holds descriptor 5, something else has already closed 5, errno is EACCES, and the folder goes out of scope. Today close(5) fails and errno becomes EBADF. If errno is saved before close and restored after it, the caller still reads EACCES. The bad descriptor is a bug elsewhere, but it should not hide the error that the caller is trying to report. An EIO or EINTR from close would be masked in the same way.

The third difference is in the moves. Both set the source's iFd_ to -1 and its iOpenError_ to ENOENT, so that it reads as never opened, but its sPath_ is only moved from. The standard promises a valid string there, not an empty one. Common libraries do leave it empty, so this is mostly a promise kept by luck. I want the state of the source to follow from the code itself.

For the moves I use swaps. The move constructor has no initializer list, so the new object starts from the member defaults in the class: -1, ENOENT and an empty path. Swapping the three members gives the source exactly that state. The move assignment constructs a local folder, taken, from the source and then swaps with it. The descriptor held before ends up in taken, and the destructor closes it on return, so the assignment needs no close of its own.

As an example, let a target hold descriptor 5 for "old" and a source hold 6 for "new". After the assignment, the target has 6, 0 and "new", the source has -1, ENOENT and "", and descriptor 5 is closed. The one difference in order is that 5 is closed after the target has taken 6 instead of before. Both happen before the operator returns, and no new descriptor is needed in between, so the order has no effect on callers.

The self-move check can go, because the swaps already handle that case: the folder passes into taken, the object is empty for a moment, and the swap brings the folder back. Copy assignment keeps its self check, since without it an assignment to itself would duplicate a descriptor for nothing and could lose the folder if the duplicate failed. After that check, it can build the copy and move it in, which reuses the move assignment and keeps the present order of duplicating first and closing afterwards.

I considered wrapping the descriptor in a small owning class, which would make most of these members unnecessary. That would change the type of iFd_ in the class declaration, and this work does not need to reach that far. Free functions in the unnamed namespace next to LastSeparator are enough. One repeats an opening call while it is interrupted, one closes a descriptor and marks it as gone, and one compares two stat results. The retry function takes a callable, because ::open and openat have different arguments.

The closing function must not repeat close after EINTR, however natural that looks beside the retry for opening. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number since, so a second close could hit an unrelated file. The function also sets the variable to -1. Today Open leaves the closed number in iFd_ until ::open returns, and an exception from a string allocation in between would make the destructor close that number again.

In Open, I keep the native path in a named local. It is then converted once however many times the call is repeated, and the string still exists when errno is copied into iOpenError_. Today the temporary from KmNativePath is destroyed before errno is read, and some C libraries can change errno while freeing memory. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the old descriptor is still closed first, so a failed Open still leaves no folder held.

The identity comparison moves into a function that takes the two stat results. IsStillNamed and Reaches keep their own ways of obtaining them, because these differ on purpose: IsStillNamed follows the path through stat, as the open did, while Reaches uses AT_SYMLINK_NOFOLLOW. Only the final test of st_dev and st_ino is shared, and its result is the same. OpenFile also keeps its flags, its mode and its retry condition, so its callers get the same descriptor or the same errno as today.

Tests should pin down the states that can be reached without special equipment: a moved-from folder has no descriptor, ENOENT and an empty path; a self-move keeps the folder open; assigning over an open folder closes the old descriptor; and errno survives the destructor when the descriptor was closed behind its back. The interrupted Open is harder, since a local directory will not block on demand. It probably needs a replaced ::open or a slow user-space file system, so I would check that path by reading unless such a fixture already exists.

@@ -25,6 +25,33 @@
   return sName.find_last_of("/\\");
 }
 
+// Makes the opening call again for as long as a signal interrupts it. call returns a descriptor, or
+// -1 with errno set, and its last answer is the result.
+template <typename OpenCall>
+int OpenUninterrupted(const OpenCall& call) {
+  int iFd = -1;
+  do {
+    iFd = call();
+  } while (iFd < 0 && errno == EINTR);
+  return iFd;
+}
+
+// Closes iFd unless it holds no descriptor, and leaves it at -1. errno stays as it was, since a
+// folder may go while its caller still has an earlier error to report. An interrupted close is not
+// repeated: the descriptor is released all the same, and its number may be another file's by then.
+void CloseHeld(int& iFd) {
+  if (iFd < 0) return;
+  const int iError = errno;
+  close(iFd);
+  errno = iError;
+  iFd = -1;
+}
+
+// True when both describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 KmFolder::KmFolder(const KmFolder& other)
@@ -39,47 +66,44 @@
 
 KmFolder& KmFolder::operator=(const KmFolder& other) {
   if (this == &other) return *this;
-  // The duplicate is made first and then swapped in, so the old descriptor ends up in copy and is
-  // closed when copy goes.
-  KmFolder copy(other);
-  std::swap(iFd_, copy.iFd_);
-  std::swap(iOpenError_, copy.iOpenError_);
-  std::swap(sPath_, copy.sPath_);
+  // The duplicate is made first and then moved in, so the old descriptor is closed by the move
+  // assignment, after the copy exists.
+  *this = KmFolder(other);
   return *this;
 }
 
 // A vector of folders moves them as it grows (the move is noexcept), so no
 // descriptor is duplicated and closed on the way.
-KmFolder::KmFolder(KmFolder&& other) noexcept
-    : iFd_(other.iFd_),
-      iOpenError_(other.iOpenError_),
-      sPath_(std::move(other.sPath_)) {
-  other.iFd_ = -1;
-  // ENOENT makes the moved-from object read as one never opened.
-  other.iOpenError_ = ENOENT;
+KmFolder::KmFolder(KmFolder&& other) noexcept {
+  // This object starts as one never opened (no descriptor, ENOENT, an empty path), and the swaps
+  // hand exactly that state to other.
+  std::swap(iFd_, other.iFd_);
+  std::swap(iOpenError_, other.iOpenError_);
+  std::swap(sPath_, other.sPath_);
 }
 
 KmFolder& KmFolder::operator=(KmFolder&& other) noexcept {
-  if (this == &other) return *this;
-  // The held descriptor is closed before it is overwritten, else it would leak.
-  if (iFd_ >= 0) close(iFd_);
-  iFd_ = other.iFd_;
-  iOpenError_ = other.iOpenError_;
-  sPath_ = std::move(other.sPath_);
-  other.iFd_ = -1;
-  other.iOpenError_ = ENOENT;
+  // The folder held so far ends up in taken, which closes it on return. A folder moved onto itself
+  // goes into taken and comes back.
+  KmFolder taken(std::move(other));
+  std::swap(iFd_, taken.iFd_);
+  std::swap(iOpenError_, taken.iOpenError_);
+  std::swap(sPath_, taken.sPath_);
   return *this;
 }
 
 KmFolder::~KmFolder() {
-  if (iFd_ >= 0) close(iFd_);
+  CloseHeld(iFd_);
 }
 
 bool KmFolder::Open(const std::string& sPath) {
-  if (iFd_ >= 0) close(iFd_);
+  CloseHeld(iFd_);
   sPath_ = sPath;
-  iFd_ =
-      ::open(KmNativePath(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The native path is kept until errno has been read, so freeing it cannot change the reason.
+  const std::string sNative = KmNativePath(sPath_);
+  iFd_ = OpenUninterrupted([&sNative] {
+    return ::open(sNative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // errno is read at once, before any later call can change it.
   iOpenError_ = iFd_ >= 0 ? 0 : errno;
   return iFd_ >= 0;
@@ -90,7 +114,7 @@
   struct stat named;
   return iFd_ >= 0 && fstat(iFd_, &held) == 0 &&
          stat(KmNativePath(sPath_).c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         IsSameFile(held, named);
 }
 
 std::string KmFolder::FolderOf(const std::string& sName) {
@@ -112,7 +136,7 @@
   // AT_SYMLINK_NOFOLLOW compares a link under sLeaf as the link itself, never as its target.
   return fstat(iFd, &open) == 0 &&
          fstatat(iFd_, sLeaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+         IsSameFile(open, named);
 }
 
 bool KmFolder::IsSpecial(const std::string& sLeaf) const {
@@ -147,11 +171,9 @@
 }
 
 int KmFolder::OpenFile(const std::string& sLeaf, int iFlags, int iMode) const {
-  int iFd = -1;
-  do {
-    iFd = openat(iFd_, sLeaf.c_str(), iFlags | O_NOFOLLOW | O_CLOEXEC, iMode);
-  } while (iFd < 0 && errno == EINTR);
-  return iFd;
+  return OpenUninterrupted([&] {
+    return openat(iFd_, sLeaf.c_str(), iFlags | O_NOFOLLOW | O_CLOEXEC, iMode);
+  });
 }
 
 bool KmFolder::Sync() const {
